`existeAccesoInicio` says that a logon entry exists even when its desktop file carries `Hidden=true`, which the freedesktop.org form treats as deleted. It should answer false for such an entry, because the program will not start at the next logon.

At present `existeAccesoInicio` returns whatever `existe` says about the path from `rutaDe`, so only the presence of the file counts. In the freedesktop.org form, a desktop file whose main group says `Hidden=true` is equivalent to no file at all, and a session tool may switch an entry off by writing that key instead of removing the file. For a file with the content `[Desktop Entry]`, `Name=Tarvoline`, `Hidden=true`, the present function answers true, although nothing starts at logon. With the new lines it answers false.

The answer therefore has to depend on the content. A plain search for the text `Hidden=true` would be shorter, but it would also match inside a comment or in another group, such as one that describes an extra action. I prefer a small line scan, `esOculta`, that tracks whether the current group is `[Desktop Entry]` and compares the key exactly. `sinBlancos` removes the blanks around the key and the value, so `Hidden = true` counts too. I respect only this standard key and leave vendor extension keys alone, since their meaning differs between desktops.

The first `Hidden` key in the main group decides. A file with `Hidden=false` under `[Desktop Entry]` and `Hidden=true` under a later group gives true today and still gives true. A missing file still gives false before anything is read. A file that is there but cannot be read gives true today, and I keep that by catching `ErrorArchivo` around `leerTodo` only. The call to `rutaDe` stays outside the `try`, so an error it raises for a bad name still reaches the caller.

The existing tests expect true for an entry that the program has created. Such an entry probably has no `Hidden` key, which is worth checking in `crearAccesoInicio`. New tests should pin down the hidden entry, the spelling with blanks around the equals sign, `Hidden=false`, and the key in a foreign group.

@@ -29,6 +29,22 @@
         salida.push_back(c);
     }
     return salida + '"';
+}
+
+// Whether the main group of a desktop file says "Hidden=true": such a file counts as deleted.
+bool esOculta(std::string_view texto) {
+    bool principal = false;
+    while (!texto.empty()) {
+        const auto fin = texto.find('\n');
+        const auto linea = sinBlancos(texto.substr(0, fin));
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+        if (linea.starts_with('[')) principal = linea == "[Desktop Entry]";
+        const auto igual = linea.find('=');
+        if (principal && igual != std::string_view::npos && sinBlancos(linea.substr(0, igual)) == "Hidden") {
+            return sinBlancos(linea.substr(igual + 1)) == "true";
+        }
+    }
+    return false;
 }
 
 std::string rutaDe(std::string_view nombre) {
@@ -66,7 +82,13 @@
 }
 
 bool existeAccesoInicio(SistemaArchivos& archivos, std::string_view nombre) {
-    return existe(archivos, rutaDe(nombre));
+    const std::string ruta = rutaDe(nombre);
+    if (!existe(archivos, ruta)) return false;
+    try {
+        return !esOculta(leerTodo(archivos, ruta));
+    } catch (const ErrorArchivo&) {
+        return true;  // there, though it cannot be read
+    }
 }
 
 }  // namespace tarvoline::platform
